The runaway term recognises an exchange that frees a row-5 man with the move only for the man on 21. The same exchange for the men on 22 and 23 scores nothing, so the evaluation misses these runaways. Score them like the one on 21.

The condition with `v.to_move` in `runawayhalf` describes a short exchange. The man on 21 steps to 25, the enemy man on 29 takes it and lands on 20, and the man on 16 takes back onto 25 with 28 empty for crowning. Moving every square up by one gives the same exchange for 22 (rear man 17, enemy man 30), and moving them once more gives it for 23 (rear man 18, enemy man 31). Neither is recognised today. With men on 12, 17 and 22, an enemy man on 30 and the rest of the board empty, both `none` tests for 22 fail because each includes 30, and the third alternative needs a man on 23, so `row5()` is not called.

Because the three cases differ only by that shift, I prefer one helper that takes the front square over two more handwritten conditions. For 21 it yields the squares the present condition uses, including the check that the enemy cannot continue over 17 to 13, so that result stays the same. One thing does not carry over. The rear man on 16 stands on the rim and cannot be jumped, but those on 17 and 18 can, so 12 or 13 respectively must be occupied. In the example above, the man on 12 provides this cover and `row5()` is now called. Without it, the enemy man goes from 30 to 21 and on to 12, and the position still earns nothing.

Double counting needs care. The third alternative for 22 can hold with an enemy man on 30, so the new case belongs inside the same condition, where the man on 22 counts once. The exchanges for 21 and 23 can both be available, but one move starts only one of them, so they share a single `row5()`. The exchange for 22 excludes both others, since it needs 21 empty and the one for 23 needs 22 empty.

Tests should pin down the cases for 22 and 23 with the rear man covered and uncovered, and with the other side to move. They should also cover a man beside the rear man with an empty square behind it, and 21 and 23 available together. Evaluations of positions containing the new exchanges will change, so any stored reference scores for such positions still have to be checked.

@@ -200,6 +200,21 @@
     bool formation;
     uint32_t loose_additions;
 };
+
+// With the move, a man on 21, 22 or 23 can clear its road by an exchange: it steps up, the
+// enemy man on the crowning row takes it, and the man behind takes back onto row 6. The enemy
+// man must not be able to jump on over the man behind or over the one beside that man.
+bool exchangeopens(const SideView &v, int front) {
+    const int rear = front - 5;
+    const uint32_t men = square(front) | square(rear);
+    const uint32_t empty = square(front - 1) | square(front + 4) | square(front + 7);
+    if (!v.to_move || !matches(v, {men, square(front + 8), empty}))
+        return false;
+    // On the side column the man behind cannot be jumped.
+    const bool rear_covered = any(COLUMN[0], square(rear)) || none(v.empty, square(front - 10));
+    const bool beside_covered = none(v.men, square(front - 4)) || none(v.empty, square(front - 8));
+    return rear_covered && beside_covered;
+}
 
 RunawayHalf runawayhalf(const SideView &v, const RunawayValues &rv) {
     const uint32_t m = v.men;
@@ -242,11 +257,11 @@
             row5();
         if (man(21) && (none(opp, squares({25, 28, 29})) || none(opp, squares({26, 29, 30}))))
             row5();
-        if (v.to_move && any(v.opp_men, square(29)) && all(m, squares({16, 21})) &&
-            all(e, squares({20, 25, 28})) && !(empty(13) && man(17)))
+        // One move starts only one exchange, so 21 and 23 together count once.
+        if (exchangeopens(v, 21) || exchangeopens(v, 23))
             row5();
         if (man(22) && (none(opp, squares({26, 29, 30})) || none(opp, squares({27, 30, 31})) ||
-                        (all(e, squares({26, 27, 29, 31})) && man(23))))
+                        (all(e, squares({26, 27, 29, 31})) && man(23)) || exchangeopens(v, 22)))
             row5();
         if (man(23) && none(opp, squares({27, 30, 31})) && none(v.opp_kings, square(22)))
             row5();
